`GetAdTypeFromFormat` understands an ad format only when it is given as a name, such as "MREC" or "BANNER". Banner placements are just as often described by their size, and text like "300x250" or "728x90" gets the unknown code 0, so such an impression cannot be told apart by ad type. Please accept a format written as width, x and height, in either letter case. 300x250 should count as a medium rectangle. Sizes at least 320 wide and 50 to 100 high should count as banners. Any other size stays unknown, and format names keep their codes.

`GetAdTypeFromFormat` upper-cases the format text and compares it with the entries of `kFormatTable`. When no entry is equal to the text, it returns `AdTypeCode::Unknown`, which is 0. The table consists of names, so a banner described by its dimensions cannot match. The text "300x250" becomes "300X250", falls through the loop and comes out as 0, although it describes exactly the same thing as "MREC", which gives 10.

The gap matters because the program already describes banner views by size. `services::AdSize` holds a width and a height in density-independent pixels, and it has named values for the 320 by 50 banner and the 300 by 250 medium rectangle. The code returned here is probably what ends up in the attribution record, so an impression whose format is given as a size would be filed under unknown and lost from any breakdown by ad type.

The shortest solution would be a few more rows in `kFormatTable`, such as "320X50" and "300X250". I decide against it because banner sizes are not a closed list. Adaptive banners take their width from the device and their height follows from it, so 360x57 and 411x64 are both ordinary banners. Rows could cover only the sizes somebody remembered. I therefore read the two numbers and classify the result by a rule, and the table remains a list of names.

The rule has two parts. A size equal to `AdSize::mediumRectangle()` gives `AdTypeCode::MediumRectangle`. A size at least as wide and as high as `AdSize::banner()`, and no higher than 100, gives `AdTypeCode::Banner`. Taking the lower limits and the rectangle from `AdSize` avoids a second copy of those dimensions in this file. The upper limit of 100 needs its own constant. It admits the 320x100 large banner and keeps out full-screen dimensions such as 480x320. The two parts cannot conflict, because the rectangle is only 300 wide and 250 high.

For reading the numbers, `std::from_chars` is the natural choice. The file already uses `<charconv>`, and the function ignores the process locale, which fits the fixed upper-casing rules. The parser requires a width, then an X, then a height that ends exactly at the end of the text. Since it runs on the upper-cased copy, "300x250" and "300X250" behave alike. Missing numbers, text after the height and numbers too large for an `int` all count as not being a size. `from_chars` accepts a minus sign, but a negative width or height fails the rule's lower limits and still gives 0.

The size check belongs after the table loop. A name in the table returns before the size is ever considered, so the existing names cannot change their codes. A name outside the table, such as "UNKNOWN", does not begin with a number, so the parser rejects it and the function reaches the same final return as before. The line logged about converting the format comes before the comparison and keeps its text for sizes as well.

Some concrete values show the difference. At present "300x250" gives 0, and with the new rule it gives 10. "728x90" also gives 0 at present, and it will give 5, which is the code that "LEADER" has in the table. "1024x768" parses as a size but is too high for a banner, so it gives 0 both before and after.

A test should pin down both letter cases of the medium rectangle and the limits of the banner rule: 320x50 and 320x100 give 5, while 319x50, 320x49 and 320x101 give 0. It should also check that malformed text such as "300x", "x250" and "300x250px" gives 0. Apart from this, I include `<optional>` and the header that declares `AdSize` directly, because this file now uses both itself, and the comment at the top has to mention sizes next to the format table.

@@ -1,12 +1,15 @@
-// The app-open ad's revenue report and the format table behind its ad-type code.
+// The app-open ad's revenue report, and the format table and banner-size rule behind its ad-type
+// code.
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "game/monetisation/ad_reporting.h"
 #include "game/monetisation/app_open_ad_manager.h"
+#include "services/ad_network.h"
 
 namespace game {
 
@@ -31,6 +34,32 @@
     {"APPOPEN", AdTypeCode::AppOpen},
     {"APP OPEN", AdTypeCode::AppOpen},
 }};
+
+// The greatest height still taken for a banner, in density-independent pixels (the large banner,
+// 320 by 100).
+constexpr int kTallestBanner = 100;
+
+// Reads a size written as width, X and height ("300X250", already in upper case); nullopt for
+// any other text.
+std::optional<services::AdSize> ParseSize(std::string_view upper) {
+    const char* const last = upper.data() + upper.size();
+    services::AdSize size;
+    const auto [separator, widthError] = std::from_chars(upper.data(), last, size.width);
+    if (widthError != std::errc{} || separator == last || *separator != 'X') return std::nullopt;
+    const auto [end, heightError] = std::from_chars(separator + 1, last, size.height);
+    if (heightError != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
+// The ad-type code of a format given as a size. Banners go by a range, not a list: an adaptive
+// banner's width and height depend on the device.
+int AdTypeFromSize(services::AdSize size) {
+    if (size == services::AdSize::mediumRectangle()) return AdTypeCode::MediumRectangle;
+    constexpr services::AdSize smallest = services::AdSize::banner();
+    const bool isBanner = size.width >= smallest.width && size.height >= smallest.height &&
+                          size.height <= kTallestBanner;
+    return isBanner ? AdTypeCode::Banner : AdTypeCode::Unknown;
+}
 
 // The shortest text that reads back as the same number ("1500", "0.25").
 std::string NumberText(double value) {
@@ -64,6 +93,8 @@
     const std::string upper = ToUpperInvariant(adFormat);
     for (const auto& [text, code] : kFormatTable)
         if (upper == text) return code;
+    // Not a known name: it may be a banner view's size.
+    if (const auto size = ParseSize(upper)) return AdTypeFromSize(*size);
     return AdTypeCode::Unknown;
 }
 
